The RGB preview tests barely look at the limits of the view. Dragging is checked only as far as the top left of the image, so a view that runs past the bottom or right edge, or stops short of it, would go unnoticed. Zooming close to a corner has no check, and a picture smaller than the box is looked at once, at 1:1. Please cover dragging to the bottom right, zooming at the top left and bottom right corners at 2:1, 1:1 and 1:2, and dragging and zooming a small picture. A view that leaves the image should fail plainly.

The hand test ends with two long drags while space is held and then expects the corner (0, 0). Each of those drags moves the hand by 340 rows and 510 columns down and to the right, so the view goes up and to the left until it is held. That pins the limits at zero. The limits at the other end depend on the size of the image and on how much of it is in view, and nothing in this test reaches them.

The two ends can fail independently. Holding a view at zero needs only a comparison with zero, while holding it at the bottom right needs the image size less the visible part, and the visible part changes with the scale. A mistake there, such as forgetting the scale, would leave the (0, 0) check green.

In numbers, the comment in the hand test says that 350 x 530 pixels are in view at 1:1. For the 900 x 1200 image the last valid corner is therefore 550 rows down and 670 columns across. Today the script stops at (0, 0) and never goes there. With two drags back from (330, 510) to (40, 50), the hand moves 580 rows and 920 columns in total. Both exceed the distance left, so the view must end with its bottom at 900 and its right at 1200.

I choose the points (40, 50) and (330, 510) with some margin. The existing long drag releases at (360, 540), which is fine for a release, but a press has to land inside the image box to start a drag. A box with room for 350 rows and 530 columns that starts at or below zero contains (330, 510) in any case, so I do not depend on its exact position.

For the far corner I compare the part's bottom and right with the image size instead of writing down a top and left for each scale. That states the property I care about, namely that the view neither passes the edge nor stops before it. It also spares the test a second copy of the box size. For the near corner, comparing top and left with zero says the same thing.

There is also a weakness in the shared look that compares drawn pixels with the image. It computes a row and a column and looks them up in `gifBuffer`, where the rows follow one another without a gap. A column past the right edge is then simply a pixel of the next row. In a 1200-column image, row 10 and column 1205 give offset 13205, which is row 11, column 5.

The dialog probably reads the buffer in the same way when it draws. If its part ran over the right edge, the screen and the expectation would then show the same wrong pixels and the look would count no errors. I therefore want that look to require that `srcRect` lies inside the image before it compares anything. An `ASSERT_TRUE` fits, because it also stops the look before it reads beyond the buffer, and the look is a void lambda, so returning early is allowed.

Zooming deserves its own test, because it moves the view by a different route. A click aims at the pressed point, and near a corner the view cannot be centred there. At 2:1 about 175 rows are in view, so a click at most 40 rows from the top asks for a part that would begin above the image. It has to be held at zero. Zooming out at the same place is the harsher case, since the part grows to 350 rows at 1:1 and to 700 at 1:2.

The new test goes through both corners in one dialog. One drag is enough to reach the top left from the middle, because 290 rows and 460 columns exceed the 275 and 335 that lie above and to the left of the first view. From there it zooms in to 2:1, out to 1:1 and on to 1:2. A drag at 1:2 then takes it to the bottom right, where 200 rows and 140 columns remain, and it zooms back in to 2:1 and out once more to 1:1.

I use held keys for the zoom, command to zoom in and option to zoom out, and leave the hand chosen. That lets the script drag and zoom in turn without pressing the tool buttons, so the double-click time does not come into it. A short `Idle(4)` after each key goes down, and before the drag that follows a zoom, gives the dialog time to follow the change of tool.

The small picture is the opposite limit, because there is nothing to scroll. Its test looks at the 40 x 50 image once at 1:1, then checks the tools beside and over it, and ends with Escape. It never drags the picture or clicks on it. A drag should leave the whole picture where it is, and a click with option should leave it at 1:1, since a picture that fits the box has no smaller scale to offer.

A click with command should then show it at 2:1. It becomes 80 x 100 points, still smaller than the box, so the whole image stays in view and in the middle. I make `expectMiddle` take the enlargement and its read-out, and have it also require that `srcRect` is the full 40 x 50 image. The clicks have to be at (190, 280) and not just anywhere in the box, because beside the picture the option key leaves the hand as the tool, as the existing check says.

One alternative is to fold the corner checks into `expectCorner` in the hand test. That lambda is fixed to 1:1 and an absolute position, and the zoom test needs three scales, so a function beside `ExpectView` serves both tests better. It runs the pixel comparison first and then checks the edges, which means each stop at a corner also proves that the right pixels are drawn there.

I leave some things out deliberately. I do not pin how far the view moves for a short drag at 2:1 or 1:2, since odd distances raise a rounding question that these lines do not answer. The drags at 1:2 and to the corners are long enough that only the limit decides the result. The existing expectations all stay, including (275, 335), (305, 375) and (0, 0), as do the tool and cursor checks around the small picture.

@@ -160,6 +160,12 @@
         // The read-out pads a single-digit enlargement with a space, as in " 1:1".
         EXPECT_EQ(SubstituteParamText(TextOf(dialog, kRGBPreviewScaleItem)), scale);
         const Rect& box = dialog->Item(kRGBPreviewImageItem)->rect;
+        // The rows of gifBuffer follow each other without a gap, so a column past the right edge
+        // would read as a pixel of the next row, here and in the dialog alike. The part must
+        // therefore lie inside the image before its pixels can tell anything.
+        ASSERT_TRUE(g.srcRect.top >= 0 && g.srcRect.left >= 0 &&
+                    g.srcRect.bottom <= g.imageSize.v && g.srcRect.right <= g.imageSize.h)
+            << scale << ", a part outside of the image";
         int wrong = 0, looked = 0;
         for (int v = g.dstRect.top; v < std::min<int>(g.dstRect.bottom, box.bottom - 1); ++v)
             for (int h = g.dstRect.left; h < std::min<int>(g.dstRect.right, box.right - 1); ++h) {
@@ -182,6 +188,28 @@
 
 // Where the parts of the dialog lie.
 const Point kInBox = {150, 200}, kHand = {52, 580}, kZoom = {52, 608};
+// Two points of the image box. A drag from one to the other moves the hand by 290 rows and 460
+// columns.
+const Point kNearTopLeft = {40, 50}, kNearBottomRight = {330, 510};
+
+/// A corner of the image at which the view is held.
+enum class Corner { topLeft, bottomRight };
+
+/// Expects what ExpectView does, and that the view ends exactly at two edges of the image.
+Look ExpectHeldAt(Corner corner, const PixelSurface* surface, int enlarge, int shrink,
+                  const char* scale) {
+    return [=, view = ExpectView(surface, enlarge, shrink, scale)](DialogPtr dialog) {
+        view(dialog);
+        const PreviewDialogGlobals& g = StateOf(dialog);
+        if (corner == Corner::topLeft) {
+            EXPECT_EQ(g.srcRect.top, 0) << scale;
+            EXPECT_EQ(g.srcRect.left, 0) << scale;
+        } else {
+            EXPECT_EQ(g.srcRect.bottom, g.imageSize.v) << scale;
+            EXPECT_EQ(g.srcRect.right, g.imageSize.h) << scale;
+        }
+    };
+}
 
 // This walks the zoom through its limits. A click zooms in by one step of enlargement, up to 16:1.
 // Clicks with option held step back, so 20 of them from 15:1 take 14 clicks to reach 1:1, then
@@ -251,26 +279,64 @@
     // Each drag moves the hand by (+340, +510). Twice that is more than the corner (305, 375), so
     // the part is held at (0, 0).
     const Act away = Drag({{20, 30}, {360, 540}});
+    // The other way, two drags make 580 rows and 920 columns, more than the 550 and 670 that lie
+    // between (0, 0) and the last part of the image.
+    const Act back = Drag({kNearBottomRight, kNearTopLeft});
     // 350 x 530 pixels about the middle of the image, at first.
     ShowPreview(900, 1200, &surface,
                 Steps{Idle(4), expectCorner(275, 335),
                       Drag({{200, 300}, {150, 280}, {190, 295}, {170, 260}}), Idle(4),
                       expectCorner(305, 375), redraw, Idle(4), expectCorner(305, 375),
                       PressAt(kZoom)} +
-                    Holding({kKeySpace}, {Idle(60), away, away, Idle(4), expectCorner(0, 0)}));
-}
-
-// A 40 × 50 image is smaller than the box, so it is shown at 1:1 and centred.
+                    Holding({kKeySpace},
+                            {Idle(60), away, away, Idle(4), expectCorner(0, 0), back, back, Idle(4),
+                             ExpectHeldAt(Corner::bottomRight, &surface, 1, 1, " 1:1")}));
+}
+
+// A click near a corner asks for a view about the pressed point, which would reach beyond the
+// image. The view must be held at the edges instead, whether the part shrinks or grows.
+TEST(RGBPreview, ZoomingAtACornerKeepsTheViewInsideTheImage) {
+    PixelSurface surface(508, 668);
+    const auto heldAt = [&](Corner corner, int enlarge, int shrink, const char* scale) {
+        return ExpectHeldAt(corner, &surface, enlarge, shrink, scale);
+    };
+    // The hand stays the chosen tool; the keys make it zoom for one click.
+    const auto zoomIn = [](Point where) {
+        return Holding({kKeyCommand}, {Idle(4), PressAt(where), Idle(4)});
+    };
+    const auto zoomOut = [](Point where) {
+        return Holding({kKeyOption}, {Idle(4), PressAt(where), Idle(4)});
+    };
+    // From the middle, (275, 335), one drag is enough to reach the top left. At 1:2 only 200 rows
+    // and 140 columns are out of view, so one drag is enough there as well.
+    const Act toTopLeft = Drag({kNearTopLeft, kNearBottomRight});
+    const Act toBottomRight = Drag({kNearBottomRight, kNearTopLeft});
+    ShowPreview(900, 1200, &surface,
+                Steps{Idle(4), toTopLeft, Idle(4), heldAt(Corner::topLeft, 1, 1, " 1:1")} +
+                    zoomIn(kNearTopLeft) + Steps{heldAt(Corner::topLeft, 2, 1, " 2:1")} +
+                    zoomOut(kNearTopLeft) + Steps{heldAt(Corner::topLeft, 1, 1, " 1:1")} +
+                    zoomOut(kNearTopLeft) +
+                    Steps{heldAt(Corner::topLeft, 1, 2, " 1:2"), Idle(4), toBottomRight, Idle(4),
+                          heldAt(Corner::bottomRight, 1, 2, " 1:2")} +
+                    zoomIn(kNearBottomRight) + Steps{heldAt(Corner::bottomRight, 1, 1, " 1:1")} +
+                    zoomIn(kNearBottomRight) + Steps{heldAt(Corner::bottomRight, 2, 1, " 2:1")} +
+                    zoomOut(kNearBottomRight) + Steps{heldAt(Corner::bottomRight, 1, 1, " 1:1")});
+}
+
+// A 40 × 50 image is smaller than the box, at 1:1 and at 2:1, so all of it is shown and centred.
 TEST(RGBPreview, AnImageSmallerThanTheBoxLiesInItsMiddle) {
     PixelSurface surface(508, 668);
-    const Look expectMiddle = [&](DialogPtr dialog) {
-        ExpectView(&surface, 1, 1, " 1:1")(dialog);
-        const Rect& box = dialog->Item(kRGBPreviewImageItem)->rect;
-        const Rect& place = StateOf(dialog).dstRect;
-        // The sums of the opposite edges may differ by at most 1, which allows an odd leftover
-        // pixel on either side.
-        EXPECT_LE(std::abs(place.top + place.bottom - box.top - box.bottom), 1);
-        EXPECT_LE(std::abs(place.left + place.right - box.left - box.right), 1);
+    const auto expectMiddle = [&](int enlarge, const char* scale) -> Look {
+        return [&, enlarge, scale](DialogPtr dialog) {
+            ExpectView(&surface, enlarge, 1, scale)(dialog);
+            EXPECT_EQ(StateOf(dialog).srcRect, (Rect{0, 0, 40, 50})) << scale;
+            const Rect& box = dialog->Item(kRGBPreviewImageItem)->rect;
+            const Rect& place = StateOf(dialog).dstRect;
+            // The sums of the opposite edges may differ by at most 1, which allows an odd leftover
+            // pixel on either side.
+            EXPECT_LE(std::abs(place.top + place.bottom - box.top - box.bottom), 1) << scale;
+            EXPECT_LE(std::abs(place.left + place.right - box.left - box.right), 1) << scale;
+        };
     };
     const auto expectTool = [](ToolType tool, const char* where) -> Look {
         return [=](DialogPtr dialog) {
@@ -284,12 +350,18 @@
             EXPECT_EQ(user->ShownCursor(), want) << where;
         };
     };
-    // With option held, the tool beside the picture is the hand and over it is zoom-out. Escape
-    // ends the dialog.
+    const Point onPicture = {190, 280};
+    // The hand has nothing to scroll. With option held, the tool beside the picture is the hand and
+    // over it is zoom-out, which finds no scale below 1:1. Command zooms in. Escape ends the
+    // dialog.
     ShowPreview(40, 50, &surface,
-                {Idle(4), expectMiddle, HoldKey(kKeyOption), MoveMouse({20, 20}), Idle(4),
-                 expectTool(handTool, "beside the picture"), MoveMouse({190, 280}), Idle(4),
-                 expectTool(zoomOutTool, "over it"), PressKey(kKeyEscape)});
+                {Idle(4), expectMiddle(1, " 1:1"), Drag({onPicture, {100, 150}}), Idle(4),
+                 expectMiddle(1, " 1:1"), HoldKey(kKeyOption), MoveMouse({20, 20}), Idle(4),
+                 expectTool(handTool, "beside the picture"), MoveMouse(onPicture), Idle(4),
+                 expectTool(zoomOutTool, "over it"), PressAt(onPicture), Idle(4),
+                 expectMiddle(1, " 1:1"), ReleaseKey(kKeyOption), HoldKey(kKeyCommand), Idle(4),
+                 PressAt(onPicture), Idle(4), expectMiddle(2, " 2:1"), ReleaseKey(kKeyCommand),
+                 PressKey(kKeyEscape)});
 }
 
 TEST(RGBPreview, ThePaletteShowsItsColorsAndTheTransparentOne) {
